When SQLite refuses a row or resume point while the keno table records its start, a bet, a name, a cancel or a game, the error that reaches the journal carries only SQLite's own words. The journal then goes off for the rest of the run, so the operator cannot tell from which point the play is missing.

The message should also say which event was being recorded, the game number it belongs to, what was being written and, where one card is concerned, that card's letter. SQLite's words should stay first, the result code unchanged, and no player name should appear.

Each of these handlers passes a lambda to `journal_.transaction` and writes its rows inside it. When a statement in the lambda fails, a `SqliteError` passes straight out, and nothing on the way adds what this code knows: the kind of event, the card and the game number. A disk that fills up during a bet and one that fills up during a draw give the same sentence.

That matters because of what `Journal::transaction` does with a failure: it rolls back, turns the journal off for the rest of the run and reports why. The report is therefore the one chance to say where the record stops. An operator who later compares the journal with the statistics file needs the game number most, and then whether a command or a game was lost.

The text has to be added inside the transaction's callback, because nothing reaches the caller of `transaction`. A try block around `journal_.transaction` in `on_bet` would never see the error. So I want one local helper, `record_event`, which calls `transaction` with its own lambda, runs the handler's code in a try block there, and throws the error on with a longer message.

The helper also has to know which row was being written. One choice is to wrap every insert in its own try block, but that would indent every SQL statement again and repeat the same catch several times. A small `Writing` value is lighter. The handler sets it just before each write, and the catch reads whatever was set last. The SQL and the bound values keep their present form.

`Writing` holds a row description and a card number, with 0 for a row that belongs to no one card. On start it is first "session row" and then "seat row" with the loop's card. In a draw it is "draw row", then "outcome row" with the card, then "resume point" with 0 again. That last reset is needed, because otherwise a failed resume point would be blamed on the last card that had an outcome.

For the three commands, `insert_command` sets both the row and the card, and `record_command_resume_point` changes only the row. The card should stay in that second case, since the resume point is written for that card's command. The nested call in `on_bet` and `on_name` remains safe: `insert_command` is evaluated as an argument, so it finishes before the body of `record_command_resume_point` changes the description.

The new error must still be a `SqliteError`, because `transaction` may treat some result codes specially, and I would have to read it to be sure. Rebuilding the error with `e.code()` is enough. That accessor already masks the code with 0xff and is the only way to read it, so a stored 517 reads as 5 before and 5 after. Exceptions of other types are not caught and go on exactly as they do now.

Take a bet on card 3 when `games_to_date` is 123, with the command insert failing on a full disk. Assuming the message is SQLite's usual one, `what()` today is "database or disk is full". With the helper it becomes "database or disk is full (keno, bet after game 123: card C, command row)". If the insert succeeds and the resume point fails instead, the ending is "card C, resume point)".

For a draw, suppose `draw.games_to_date` is 124 and the outcome insert for card 15 fails with "database is locked". Today those three words are the whole message. Afterwards they are followed by " (keno, game 124: card O, outcome row)". A failure on the draw's own row gives " (keno, game 124: draw row)", with no card named, because none is involved yet.

The wording differs between the two kinds of event on purpose. A command happens between games, so the count it sees belongs to the last finished game, and "after game" says that. A draw outcome carries the number of its own game, so it reads "game 124". The start also says "after game", since its count is the one the table loaded. On a fresh file that would read "start after game 0", which is accurate enough.

I use the card's letter and not its index because the table labels its cards A to O, and `keno::card_letter` already does the conversion. I leave the player's name out. It would add little next to the letter, and a report on standard error is a poor place for it.

The extra text is built only in the catch block. On the normal path the cost is a few assignments to a pointer and an integer, and no string is created. This also means that the conversion of the game count to `std::int64_t` for the message happens only on a fault. It is the same conversion that the resume point already uses for its own count.

Some failures have no row to name. An error while the transaction is being opened or committed arises outside the callback, so it never passes through this catch and its message stays as it is today. I think that is right, because naming the last row written would be misleading when the commit itself fails. The stored rows, their order and their sequence numbers do not change, so the lobby and existing journals are unaffected.

A test should make one chosen insert fail, perhaps with a trigger that raises an error on the outcome table for one card, and then check the reported line. It should pin down that SQLite's words come first, that the game number and the letter are right, and that a resume point failing after a draw names no card. A failing bet, name and cancel each deserve a case too. Any existing test that compares a whole report line for a keno fault still has to be checked, though one that looks for SQLite's words within the line keeps passing.

@@ -39,8 +39,54 @@
   return out;
 }
 
+// What an event is writing at the moment, kept so that a fault can be told with it. Each write
+// sets it first.
+struct Writing {
+  const char* row = "";
+  int card = 0;  // 1..15, or 0 for a row that belongs to no one card
+};
+
+// Where a fault struck, to stand behind SQLite's own words: " (keno, bet after game 123: card C,
+// command row)", or " (keno, game 124: draw row)" when no one card is concerned. The card goes by
+// its letter, as on the table; the player's name is left out.
+std::string fault_place(std::string_view event, Double game_number, const Writing& at) {
+  std::string out = " (keno, ";
+  out += event;
+  out += ' ';
+  out += std::to_string(static_cast<std::int64_t>(game_number.value()));
+  out += ": ";
+  if (at.card != 0) {
+    out += "card ";
+    out += keno::card_letter(at.card);
+    out += ", ";
+  }
+  out += at.row;
+  out += ')';
+  return out;
+}
+
+// Runs `write` as the one transaction of an event. `event` is worded to stand before the game
+// number: "game" for a draw, "bet after game" for what happens between two games.
+template <class Write>
+void record_event(Journal& journal, std::string_view event, Double game_number,
+                  const Write& write) {
+  journal.transaction([&](Journal& j) {
+    Writing at;
+    // Caught in here, because transaction() lets nothing out: it turns the journal off and reports
+    // the message, which is the one chance to say where the record stops.
+    try {
+      write(j, at);
+    } catch (const SqliteError& e) {
+      // Still a SqliteError with the same code, for whoever tells the faults apart by it.
+      throw SqliteError(e.code(), e.what() + fault_place(event, game_number, at));
+    }
+  });
+}
+
 // One card as a command; returns its place in the session.
-std::int64_t insert_command(Journal& j, std::string_view kind, const KenoGame& game, int c) {
+std::int64_t insert_command(Journal& j, Writing& at, std::string_view kind, const KenoGame& game,
+                            int c) {
+  at = {"command row", c};
   const keno::Card& card = game.cards[static_cast<std::size_t>(c)];
   // The number is taken once and returned, so that the caller can file the resume point under the
   // same place as the command row.
@@ -58,7 +104,10 @@
 }
 
 // The resume point after a command: see craps_recorder.cpp.
-void record_command_resume_point(Journal& j, std::int64_t seq, const KenoGame& game) {
+void record_command_resume_point(Journal& j, Writing& at, std::int64_t seq,
+                                 const KenoGame& game) {
+  // The card stays as insert_command set it: the resume point follows that card's command.
+  at.row = "resume point";
   record_resume_point(j, seq, static_cast<std::int64_t>(game.games_to_date.value()),
                       keno::kept_scores_image(game));
 }
@@ -66,15 +115,17 @@
 }  // namespace
 
 void KenoRecorder::on_start(const KenoGame& game, Int16 seed) {
-  journal_.transaction([&](Journal& j) {
+  record_event(journal_, "start after game", game.games_to_date, [&](Journal& j, Writing& at) {
     // The session begins before any seat row, because those rows carry the id that j.session()
     // then returns. An empty path passes no starting file.
+    at = {"session row", 0};
     j.begin_session(seed, statistics_file_.empty()
                               ? std::nullopt
                               : std::optional(starting_file(statistics_file_, game.games_to_date)));
     // Every card gets a row, even one without a bet. The name stored here holds for the seat until
     // a command carries another.
     for (int c = 1; c <= keno::kCards; ++c) {
+      at = {"seat row", c};
       const keno::Card& card = game.cards[static_cast<std::size_t>(c)];
       j.statement(
            "INSERT INTO seat (session_id, seat, name, bank, bank_exact, bet_amount, bet_spot,"
@@ -88,34 +139,36 @@
 }
 
 void KenoRecorder::on_bet(const KenoGame& game, int card) {
-  journal_.transaction([&](Journal& j) {
+  record_event(journal_, "bet after game", game.games_to_date, [&](Journal& j, Writing& at) {
     // The command is inserted first, as the inner call, and its number then keys the resume point.
     // Both share one transaction, so neither is committed without the other.
-    record_command_resume_point(j, insert_command(j, "bet", game, card), game);
+    record_command_resume_point(j, at, insert_command(j, at, "bet", game, card), game);
   });
 }
 
 void KenoRecorder::on_name(const KenoGame& game, int card) {
-  journal_.transaction([&](Journal& j) {
-    record_command_resume_point(j, insert_command(j, "name", game, card), game);
+  record_event(journal_, "name after game", game.games_to_date, [&](Journal& j, Writing& at) {
+    record_command_resume_point(j, at, insert_command(j, at, "name", game, card), game);
   });
 }
 
 void KenoRecorder::on_cancel(const KenoGame& game, int card) {
-  journal_.transaction([&](Journal& j) {
+  record_event(journal_, "cancel after game", game.games_to_date, [&](Journal& j, Writing& at) {
     // The row is written from the card before clearing, so it still shows the leaver's name, bet
     // and bank.
-    const std::int64_t seq = insert_command(j, "cancel", game, card);
+    const std::int64_t seq = insert_command(j, at, "cancel", game, card);
     // Told before the card is cleared: the image is of the game as the cancel leaves it.
     KenoGame after = game;
     // Only the copy is cleared; the table's own game is const here.
     keno::clear_card(after, card);
-    record_command_resume_point(j, seq, after);
+    record_command_resume_point(j, at, seq, after);
   });
 }
 
 void KenoRecorder::on_draw(const KenoGame& game, const keno::DrawOutcome& draw) {
-  journal_.transaction([&](Journal& j) {
+  // The outcome's count is the number of this very game, so a fault is told as "game 124".
+  record_event(journal_, "game", draw.games_to_date, [&](Journal& j, Writing& at) {
+    at = {"draw row", 0};
     const std::int64_t seq = j.next_seq();
     j.statement(
          "INSERT INTO draw (session_id, seq, at, numbers, games_today, games_today_exact,"
@@ -138,6 +191,7 @@
       // A card that took no part gets no row. All three tests are needed: a stake of 5 that pays 5
       // may leave the bank unchanged, yet it was played.
       if (o.stake == 0 && o.paid == 0 && o.bank_before == o.bank_after) continue;
+      at = {"outcome row", c};
       j.statement(
            "INSERT INTO card_outcome (draw_id, card, stake, spot_count, spots, hits, paid,"
            " bank_before, bank_before_exact, bank_after, bank_after_exact)"
@@ -149,7 +203,8 @@
           .run();
     }
     // Filed under the draw's own number and in its transaction, so the resume point and the game's
-    // rows are committed together or not at all.
+    // rows are committed together or not at all. It is the whole table's, so no card is named.
+    at = {"resume point", 0};
     record_resume_point(j, seq, static_cast<std::int64_t>(draw.games_to_date.value()),
                         keno::kept_scores_image(game));
   });
